The encoder tests read the PES header of each picture and skip the rest of the transport stream around it. A continuity counter that restarts between pictures, a clock reference that disagrees with the decoding time, or tables missing before a key picture would pass unseen. The slot reuse test only counts what it collects, so a wrong or repeated time stamp from a reused slot also goes unnoticed. Please have these tests check the packets across a whole session, including pictures too large for one packet, because ffmpeg copies this stream as it is.

NvencEncoder hands out every picture already packed as MPEG-TS, and ffmpeg reads those bytes as an input whose video it only copies. The packets are therefore part of the encoder's result, just as much as the H.264 data inside them. The tests should be able to say that the pictures of one session form one valid transport stream when they are put end to end.

Today pesHeaders cannot say that. It walks the packets, skips each one that is not on kTsVideoPid or has no payload unit start bit, and returns pts, dts and the random-access flag for the remaining ones. It never looks at the sync byte, the continuity counter or the clock reference, and it does not return the PIDs of the packets it skips. Trailing bytes that do not fill a packet are ignored as well, because the loop condition just stops before them.

The continuity counter matters most here, because it is state that lives longer than one picture. The encoder keeps one TsCounters per session, and each PID's counter has to run on from one picture to the next. pesHeaders is called once per picture and keeps nothing between calls. Even if it read the counter, it could only compare packets within a single picture.

Suppose the first picture ends with video counter 4 and the next one starts again at 0 instead of 5. Under the present code both pictures give exactly the Pes values they would give if the counters were right, so nothing fails. With a reader that remembers the last counter of each PID, the expected value is (4 + 1) & 0x0F, which is 5. The 0 then fails with the PID in the message. The same expression gives 0 after 15, so a correct wrap passes.

For that reason I replace the free function with a small class, TsReader, and use one reader per session. Its take method receives the bytes of one handed-out picture and returns that picture's Pes. The alternative is to join all the bytes first and walk them once. That would lose the boundary between calls to lockOutput, and this boundary is exactly where I want to know that one call yields one whole picture.

The check that a buffer holds exactly one PES must survive the change. It is currently an ASSERT_EQ on the size of the returned vector, followed by h[0]. In take it becomes a count of unit starts that must equal 1, and a video packet without a start must come after that start. A non-fatal expectation is enough, because take always returns a Pes value and the caller no longer indexes a vector that might be empty.

The packager's contract gives the remaining per-picture rules. A key picture has the PAT and then the PMT in front of its video packets, and the first video packet carries a PCR equal to the DTS. I compare the whole list of PIDs with the expected one, so a missing table, a table before an ordinary picture or a stray PID all fail in the same place. The random-access flag decides which list is expected.

The PCR base is split over five bytes after the adaptation flags. For the first picture of a session the DTS is 84000, so the bytes p[6] to p[10] contribute 0, 0, 164, 16 and a top bit of 0. Put back together, 164 << 9 is 83968 and 16 << 1 is 32, which makes 84000. If the flag is absent or the adaptation field is shorter than 7 bytes, pcr stays -1 and the comparison with dts fails, which is the wanted outcome.

Time stamps also need a check over the whole session. The comment in the ordering test states the rule: the stream is a second late, and decoding runs two pictures behind the output index. At 30 fps this means a DTS of 84000 + 3000 * i for output i. For presentation times I sort the values and expect 90000 + 3000 * i, so each submitted picture appears exactly once. Sorting avoids fixing how the last pictures are ordered when the stream ends between B-frame groups.

The slot reuse test is where this helps most. It checks slot numbers and how many pictures the final drain returns, but it does not look at the content of any picture. Ten pictures pass through eight slots there, so pictures 8 and 9 use slots 0 and 1 a second time. If picture 8 came out with the time stamp of picture 0, the drain would still return six buffers and the test would pass.

With the new check, the ten sorted presentation times would then begin 90000, 90000, and the comparison for picture 1 would fail because it expects 93000. In a correct run the tenth output has a DTS of 111000, and the largest presentation time is 117000. The fourth picture is collected on another thread, so I read its buffer only after the join. That keeps the reader on one thread and in output order.

Flat pictures compress to very little, so they are a weak test of pictures that are split over many packets. I therefore add a case that sends luma noise, with a fixed seed for each picture so that it is repeatable. Each picture differs from the one before, which leaves prediction little to work with. At 2000 kbps and 30 fps the average picture is about 8 KB, or some 45 packets.

That case also has to prove that it exercises what it claims. It expects the first buffer to exceed three packets, which means the two tables and at least two video packets. It also expects more than 16 video packets in the session, so the counter must have wrapped. Both limits are far below what this bitrate should give, and I do not pin an exact size, since that would depend on the x264 build behind the fake driver.

In the new case I collect on a second thread while submitting, because twelve pictures do not fit in eight slots. The submissions use EXPECT_TRUE instead of ASSERT_TRUE, so a refused picture still leads to finish and join and does not destroy a running thread. I leave out a key picture later in the session: whether the fake driver produces one at the configured interval still has to be checked. The reader already applies the table rule to any key picture it meets.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <thread>
 
 namespace {
@@ -26,8 +29,17 @@
     return p;
 }
 
+// Luma noise, the same for the same seed: a picture of many packets.
+std::vector<uint8_t> noise(unsigned seed) {
+    std::mt19937 bits(seed);
+    std::vector<uint8_t> p(kPicture, 128);
+    for (size_t i = 0; i < kW * kH; ++i) p[i] = static_cast<uint8_t>(bits() >> 24);
+    return p;
+}
+
 struct Pes {
     int64_t pts = -1, dts = -1;
+    int64_t pcr = -1;  // -1: the packet carries none
     bool randomAccess = false;
 };
 
@@ -36,23 +48,87 @@
            (p[4] >> 1);
 }
 
-// The PES headers of the video PID, in order.
-std::vector<Pes> pesHeaders(const std::vector<uint8_t>& ts) {
-    std::vector<Pes> out;
-    for (size_t at = 0; at + kTsPacketSize <= ts.size(); at += kTsPacketSize) {
-        const uint8_t* p = ts.data() + at;
-        const int pid = ((p[1] & 0x1F) << 8) | p[2];
-        if (pid != kTsVideoPid || !(p[1] & 0x40)) continue;
-        size_t payload = 4;
-        bool ra = false;
-        if (p[3] & 0x20) {
-            ra = p[4] > 0 && (p[5] & 0x40);
-            payload = 5 + p[4];
-        }
-        const uint8_t* pes = p + payload;
-        out.push_back({stamp(pes + 9), stamp(pes + 14), ra});
-    }
-    return out;
+// The PES header in the packet that starts a picture.
+Pes pesHeader(const uint8_t* p) {
+    Pes pes;
+    size_t payload = 4;
+    if (p[3] & 0x20) {
+        pes.randomAccess = p[4] > 0 && (p[5] & 0x40);
+        if (p[4] >= 7 && (p[5] & 0x10)) {
+            pes.pcr = (int64_t{p[6]} << 25) | (int64_t{p[7]} << 17) | (int64_t{p[8]} << 9) | (int64_t{p[9]} << 1) |
+                      (p[10] >> 7);
+        }
+        payload = 5 + p[4];
+    }
+    pes.pts = stamp(p + payload + 9);
+    pes.dts = stamp(p + payload + 14);
+    return pes;
+}
+
+// Reads a session's transport stream picture by picture, as it was handed
+// out, and checks what holds for all of it: whole packets, one PES a picture
+// with its clock, the tables before key pictures only, and continuity
+// counters that run on from one picture to the next.
+class TsReader {
+public:
+    Pes take(const std::vector<uint8_t>& ts) {
+        Pes pes;
+        std::vector<int> pids;
+        int starts = 0;
+        EXPECT_FALSE(ts.empty());
+        EXPECT_EQ(ts.size() % kTsPacketSize, 0u);
+        for (size_t at = 0; at + kTsPacketSize <= ts.size(); at += kTsPacketSize) {
+            const uint8_t* p = ts.data() + at;
+            const int pid = ((p[1] & 0x1F) << 8) | p[2];
+            EXPECT_EQ(p[0], 0x47) << "packet " << pids.size();
+            follow(pid, p[3] & 0x0F);
+            pids.push_back(pid);
+            if (pid != kTsVideoPid) continue;
+            ++videoPackets_;
+            if (p[1] & 0x40) {
+                ++starts;
+                pes = pesHeader(p);
+            }
+            EXPECT_EQ(starts, 1) << "packet " << pids.size() - 1;
+        }
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(pes.pcr, pes.dts);
+        std::vector<int> expected(pids.size(), kTsVideoPid);
+        if (pes.randomAccess && expected.size() > 2) {
+            expected[0] = kTsPatPid;
+            expected[1] = kTsPmtPid;
+        }
+        EXPECT_EQ(pids, expected);
+        return pes;
+    }
+
+    int videoPackets() const { return videoPackets_; }
+
+private:
+    void follow(int pid, int counter) {
+        auto [last, first] = last_.try_emplace(pid, counter);
+        if (!first) {
+            EXPECT_EQ(counter, (last->second + 1) & 0x0F) << "PID " << pid;
+        }
+        last->second = counter;
+    }
+
+    std::map<int, int> last_;  // the last counter of each PID
+    int videoPackets_ = 0;
+};
+
+// A session's pictures from its first, in output order at 30 fps: decoding
+// steps by one picture, and every picture is shown exactly once.
+void expectTimes(const std::vector<Pes>& pes) {
+    std::vector<int64_t> shown;
+    for (size_t i = 0; i < pes.size(); ++i) {
+        EXPECT_EQ(pes[i].dts, 84000 + 3000 * static_cast<int64_t>(i)) << "output " << i;
+        shown.push_back(pes[i].pts);
+    }
+    std::sort(shown.begin(), shown.end());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], 90000 + 3000 * static_cast<int64_t>(i)) << "picture " << i;
+    }
 }
 
 class NvencEncoderTest : public ::testing::Test {
@@ -190,12 +266,12 @@
 
     std::vector<uint8_t> ts;
     std::vector<Pes> pes;
+    TsReader reader;
     for (const auto& one : got) {
-        std::vector<Pes> h = pesHeaders(one);
-        ASSERT_EQ(h.size(), 1u);
-        pes.push_back(h[0]);
+        pes.push_back(reader.take(one));
         ts.insert(ts.end(), one.begin(), one.end());
     }
+    expectTimes(pes);
     // Output order I0 P3 B1 B2 P6 B4 B5 ...: the stream a second late, decoding
     // two pictures behind the output index.
     EXPECT_EQ(pes[0].pts, 90000);
@@ -231,6 +307,30 @@
     EXPECT_EQ(m.first("video")->frames, count);
 }
 
+TEST_F(NvencEncoderTest, LargePicturesFormOneContinuousTransportStream) {
+    NvencEncoder e(*api);
+    ASSERT_TRUE(openSession(e));
+    const int count = 12;
+    std::vector<std::vector<uint8_t>> got;
+    std::thread collector([&] { got = drainAll(e); });
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> p = noise(static_cast<unsigned>(i));
+        EXPECT_TRUE(e.encode(p.data(), p.size(), 2000)) << i;
+    }
+    e.finish();
+    collector.join();
+    ASSERT_EQ(got.size(), static_cast<size_t>(count));
+    TsReader reader;
+    std::vector<Pes> pes;
+    for (const auto& one : got) pes.push_back(reader.take(one));
+    expectTimes(pes);
+    EXPECT_TRUE(pes[0].randomAccess);
+    // The two tables and a picture split over packets; in all enough of them
+    // for the four-bit counter to wrap.
+    EXPECT_GT(got[0].size(), 3 * kTsPacketSize);
+    EXPECT_GT(reader.videoPackets(), 16);
+}
+
 TEST_F(NvencEncoderTest, BusySlotRefusesUntilCollectedPassedItByTwo) {
     NvencEncoder e(*api);
     ASSERT_TRUE(openSession(e));
@@ -242,8 +342,11 @@
 
     std::atomic<bool> stop{false};
     std::vector<uint8_t> out;
+    TsReader reader;
+    std::vector<Pes> pes;
     for (int collected = 1; collected <= 3; ++collected) {
         ASSERT_TRUE(e.lockOutput(out, stop));
+        pes.push_back(reader.take(out));
         if (collected < 3) {
             EXPECT_FALSE(e.encode(p.data(), p.size(), 0)) << "collected " << collected;
             EXPECT_EQ(e.slotFrame(0), 0);
@@ -261,9 +364,14 @@
     });
     EXPECT_TRUE(e.encode(p.data(), p.size(), 2000));
     collector.join();
+    pes.push_back(reader.take(out));  // the fourth, collected by the thread
     EXPECT_EQ(e.slotFrame(1), NvencEncoder::kSlots + 1);
     e.finish();
-    EXPECT_EQ(drainAll(e).size(), static_cast<size_t>(NvencEncoder::kSlots + 2 - 4));
+    const std::vector<std::vector<uint8_t>> rest = drainAll(e);
+    EXPECT_EQ(rest.size(), static_cast<size_t>(NvencEncoder::kSlots + 2 - 4));
+    for (const auto& one : rest) pes.push_back(reader.take(one));
+    // The pictures of the reused slots carry their own times, not the old ones.
+    expectTimes(pes);
 }
 
 TEST_F(NvencEncoderTest, CollectingWaitsAndObeysTheStopFlag) {
